When a test of the option display fails, the output says too little to find the cause. A failed edit case is printed as raw bytes, a refused typed text is not quoted, and the kind of a field has no readable name. A rejected stored value is not reported, only its declaration. The monotone inverse test stops at the first cube target that finds nothing, and it reads the logarithm's result without checking that there is one. Failures should explain themselves, and what is checked today should stay checked.

The checks in this test are sound, but their failure output is thin. OptionDisplay is parameterised with edit_case, a struct of six const char* members and a bool. googletest has no printer for that type, so its report of a failed case ends with GetParam() as a dump of bytes. Those bytes are mostly pointer values, which tell nobody which declaration or typed text was involved.

The body of ShowsAndTakesBack has the same weakness. When take_shown_text returns the wrong bool, the message compares true with false and names one.typed only as an expression, not by its content. I then have to take the test name, search the table for the row and read the strings there. The output can do that work itself.

I give edit_case a PrintTo overload, which googletest finds through the namespace of its argument. It writes the declaration, the stored value, the shown text, the typed text and the outcome. For the Percent row it prints x,double,0.0,1.0,,100*## holding "0.07" shows "7" and takes "12.5", storing "0.125". For a row with taken false it says refuses and keeping instead. The name is left out because the generated test name already carries it. googletest uses the same printer when it lists parameterised tests, so the text also appears there, while the test names stay as they are.

The GetParam() text comes only with the result line of a test, away from the individual failure. For that reason I also put the printed case into a SCOPED_TRACE at the top of the body. That covers failures inside declared too, because declared is called while the trace is active. The alternative is to append the row's strings to each EXPECT, which repeats them and is easily forgotten with the next check.

The trace holds what is expected, so the two checks after take_shown_text should add what actually happened. Suppose the inversion for Percent stopped at 0.12. The present EXPECT_STREQ shows "0.12" against "0.125" and nothing more. With the new message it also says that the variable is now shown as "12", which makes it clear that the inverse missed the typed 12.5. If the bool is wrong, the message gives both the value that is now stored and its shown text. These calls sit in the streamed part of the assertion, so they run only when a check fails, and after take_shown_text has done its work.

The helper declared reports only the declaration when from_string returns false. Two different faults look alike there. Init leaves a variable of type SPM_VAR_NONE when it does not understand a declaration, and a well-formed declaration can still meet a value that it cannot parse. I let the message choose its wording by variable.type and add the value in quotes. The check itself stays the same, and the variable is still returned. The comment above the helper says that the failure names the declaration, so I reword it to match.

TellsWhatKindOfFieldItIs compares values of shown_field::kind, which is a scoped enumeration without a printer. Depending on its version, googletest prints the number or the bytes of such a value. I write a small function that puts a whole shown_field into words: the kind, the filter, whether it saves, and the choices. If hex(##) were taken for an ordinary value, today's output would show two numbers or byte dumps. The new message adds a value, filter "", does not save, choices {}. The function begins with the numeric kind, so an enumerator added later still prints something sensible until the switch learns it.

A PrintTo for the enumeration would be the other way. It would have to live in the library's own namespace to be found, and a test file should not add functions there. It would also describe only the kind, although the other members often explain a wrong kind. To describe a field, the test needs it in a variable, so the three results that are used as temporaries today get names. Their declarations, values and expectations do not change.

The cube loop in FindsTheArgumentToTheLastBit uses ASSERT_TRUE(found). An ASSERT leaves the whole test, so if -1e30 finds nothing, the targets -8.0, 1e-30, 5.0 and 1e200 are not tried, and neither is the logarithm. Whether one target or all five fail is exactly what I would want to know about a bisection. I record the failure with ADD_FAILURE and continue with the next target. The test still fails in that case, so the check is as strict as before.

Where an argument is found but is too far away, the message names only the wanted value. I add the cube of what was found. For wanted 5.0 and a hypothetical result of 1.71, that cube is about 5.0002, so the reader sees at once how far off the function value is, beside the distance between the arguments that EXPECT_NEAR already prints. The tolerance stays the same.

The logarithm check has a more serious gap. It dereferences the result of invert_monotone directly, and that function returns an empty optional when it finds nothing. Reading an empty optional is undefined behaviour, so the test could compare garbage or crash instead of saying that nothing was found. I store the result, fail with a plain message when it is empty, and otherwise compare it with std::exp(2.0) within the same 1e-14. For the NaN target I also keep the result, so that an unexpected argument is printed. The message uses value_or, although it runs only when a value exists.

No new test is needed for this, because passing runs evaluate the same conditions with the same inputs. What deserves a look in review is that each former expectation is still there with its limits, and that no message has an effect on the variable it describes. shown_text and as_string both take the variable as const, which settles the second point.

@@ -13,16 +13,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// A value that from_string rejects fails the test and names the declaration, but the variable is
-// still returned.
+std::string in_quotes(const std::string& text) { return testing::PrintToString(text); }
+
+// A value that from_string rejects fails the test, but the variable is still returned. The message
+// tells a declaration that was not understood from a value that does not suit it.
 SPMVar declared(const char* declaration, const char* value)
 {
     SPMVar variable;
     variable.Init(declaration);
-    EXPECT_TRUE(variable.from_string(value)) << declaration;
+    EXPECT_TRUE(variable.from_string(value))
+        << (variable.type == SPM_VAR_NONE ? "declaration not understood: " : "value refused: ") << declaration
+        << ", value " << in_quotes(value);
     return variable;
 }
 
@@ -37,19 +43,31 @@
     const char* stored; ///< after
 };
 
+// Found by googletest, which would otherwise dump the bytes of the case.
+void PrintTo(const edit_case& one, std::ostream* out)
+{
+    *out << one.declaration << " holding " << in_quotes(one.value) << " shows " << in_quotes(one.shown)
+         << (one.taken ? " and takes " : " and refuses ") << in_quotes(one.typed)
+         << (one.taken ? ", storing " : ", keeping ") << in_quotes(one.stored);
+}
+
 class OptionDisplay : public testing::TestWithParam<edit_case> {};
 
 TEST_P(OptionDisplay, ShowsAndTakesBack)
 {
     const edit_case& one = GetParam();
+    SCOPED_TRACE(testing::PrintToString(one)); // what is expected, beside every failure below
     SPMVarList list;
     SPMVar variable = declared(one.declaration, one.value);
     EXPECT_EQ(base::shown_text(list, variable), one.shown);
     // Refused text leaves the variable as it was: a word in a numeric or hexadecimal field, a
     // constant expression such as 3, -2 in the reciprocal field, and -0.5 in the field without
     // limits.
-    EXPECT_EQ(base::take_shown_text(list, variable, one.typed), one.taken);
-    EXPECT_STREQ(variable.as_string().c_str(), one.stored);
+    EXPECT_EQ(base::take_shown_text(list, variable, one.typed), one.taken)
+        << "now stored " << in_quotes(variable.as_string().c_str()) << ", shown as "
+        << in_quotes(base::shown_text(list, variable));
+    EXPECT_STREQ(variable.as_string().c_str(), one.stored)
+        << "now shown as " << in_quotes(base::shown_text(list, variable));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +105,21 @@
                               "\"Sans\",\"Mono\""}),
     [](const auto& test) { return test.param.name; });
 
+// A field in words, since googletest knows no names for the kinds.
+std::string described(const base::shown_field& field)
+{
+    using kind = base::shown_field::kind;
+    std::string text = "kind " + std::to_string(static_cast<int>(field.what));
+    switch (field.what) {
+    case kind::value: text = "a value"; break;
+    case kind::hexadecimal: text = "a hexadecimal number"; break;
+    case kind::path: text = "a path"; break;
+    case kind::list: text = "a list"; break;
+    }
+    text += ", filter " + in_quotes(field.filter) + (field.saves ? ", saves" : ", does not save");
+    return text + ", choices " + testing::PrintToString(field.choices);
+}
+
 // filepath gives kind::path with its filter; saves is set when the second argument 1 is given and
 // clear without it. hex(##) gives kind::hexadecimal, strlistval(##,0) splits the quoted list into
 // choices, and an arithmetic expression of ## stays kind::value.
@@ -95,14 +128,17 @@
     const SPMVarList list;
     using kind = base::shown_field::kind;
     const auto path = base::shown_field_of(list, declared("p,string,filepath(\"AVI Files (*.avi)|*.avi\",1)", "x"));
-    EXPECT_EQ(path.what, kind::path);
-    EXPECT_EQ(path.filter, "AVI Files (*.avi)|*.avi");
-    EXPECT_TRUE(path.saves);
-    EXPECT_FALSE(base::shown_field_of(list, declared("p,string,filepath(\"All|*\")", "x")).saves);
-    EXPECT_EQ(base::shown_field_of(list, declared("c,int,,,hex(##)", "1")).what, kind::hexadecimal);
+    EXPECT_EQ(path.what, kind::path) << described(path);
+    EXPECT_EQ(path.filter, "AVI Files (*.avi)|*.avi") << described(path);
+    EXPECT_TRUE(path.saves) << described(path);
+    const auto opened = base::shown_field_of(list, declared("p,string,filepath(\"All|*\")", "x"));
+    EXPECT_FALSE(opened.saves) << described(opened);
+    const auto digits = base::shown_field_of(list, declared("c,int,,,hex(##)", "1"));
+    EXPECT_EQ(digits.what, kind::hexadecimal) << described(digits);
     const auto fonts = base::shown_field_of(list, declared("f,string,strlistval(##,0)", "\"A\",\"B\""));
-    EXPECT_EQ(fonts.choices, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(base::shown_field_of(list, declared("d,double,,,,100*##", "1")).what, kind::value);
+    EXPECT_EQ(fonts.choices, (std::vector<std::string>{"A", "B"})) << described(fonts);
+    const auto percent = base::shown_field_of(list, declared("d,double,,,,100*##", "1"));
+    EXPECT_EQ(percent.what, kind::value) << described(percent);
 }
 
 // The cube is inverted over the whole line for targets from -1e30 to 1e200, each to about fifteen
@@ -113,14 +149,24 @@
     const auto cube = [](double x) { return x * x * x; };
     for (const double wanted : {-1e30, -8.0, 1e-30, 5.0, 1e200}) {
         const auto found = base::invert_monotone(cube, wanted, {-infinity, infinity, 3.0, false});
-        ASSERT_TRUE(found) << wanted;
-        EXPECT_NEAR(*found, std::cbrt(wanted), 1e-15 * std::fabs(std::cbrt(wanted)) + 1e-300) << wanted;
+        if (!found) {
+            ADD_FAILURE() << "no argument found whose cube is " << wanted;
+            continue; // the other targets tell how far the fault reaches
+        }
+        EXPECT_NEAR(*found, std::cbrt(wanted), 1e-15 * std::fabs(std::cbrt(wanted)) + 1e-300)
+            << "its cube is " << cube(*found) << ", wanted " << wanted;
     }
     // The logarithm is NaN for negative arguments, yet the search over the whole line still finds
     // e^2; a NaN target finds nothing.
     const auto logarithm = [](double x) { return std::log(x); }; // no values below 0
-    EXPECT_NEAR(*base::invert_monotone(logarithm, 2.0, {-infinity, infinity, 1.0, false}), std::exp(2.0), 1e-14);
-    EXPECT_FALSE(base::invert_monotone(logarithm, NAN, {0.0, 1.0, 1.0, false}));
+    const auto found = base::invert_monotone(logarithm, 2.0, {-infinity, infinity, 1.0, false});
+    if (found) {
+        EXPECT_NEAR(*found, std::exp(2.0), 1e-14) << "its logarithm is " << logarithm(*found);
+    } else {
+        ADD_FAILURE() << "no argument found whose logarithm is 2";
+    }
+    const auto none = base::invert_monotone(logarithm, NAN, {0.0, 1.0, 1.0, false});
+    EXPECT_FALSE(none) << "found " << none.value_or(0.0) << " for a target that is not a number";
 }
 
 } // namespace
